When a list of rows becomes a table, an integer column that holds a value above the signed 64-bit range comes out wrong. The value wraps to a negative number, although the same value outside a table arrives intact. Numbers in a document are meant to keep every bit, and here nothing signals the loss.

Columns made up of integers should carry such values exactly and still arrive as part of the table, also when the column holds negative values as well. Columns whose integers all fit the signed range must keep their int64 dtype, and integers mixed with reals must still give a float column.

The cause lies between `column_kind` and `column`. `column_kind` tests `is_number_integer()`, which is true for unsigned JSON numbers too, so signed and unsigned values end up in the one kind `kInteger`. `column` then answers that kind with `numbers<std::int64_t>`, which reads each value with `get<std::int64_t>()`. That is a plain conversion, so an unsigned value above the signed maximum wraps and raises no error.

A scalar outside a table does not have this problem. `python_value` has a separate case for `number_unsigned` that reads the value as `std::uint64_t`, and its comment says why. The same number therefore comes out differently depending on whether its surroundings happen to qualify as a table. The module promises that numbers keep every bit, and the table path breaks that promise.

Take rows whose field `id` holds 1 and 18446744073709551615. Under the present lines both values are `kInteger`, the column is int64, and it reads 1 and -1. With the new kinds the first value is `kNatural` and the second is `kUnsigned`. Together they give `kUnsigned`, and the column is a uint64 array with both values intact.

The obvious shortcut is to give every unsigned JSON number a uint64 column. I don't want that, because nlohmann's parser stores every non-negative integer literal as unsigned. An ordinary column of 1, 2, 3 would change its dtype from int64 to uint64, and a column of -1 and 1 would look like a mixture. The deciding question has to be the value, not the JSON storage type: only a value greater than `std::numeric_limits<std::int64_t>::max()` calls for something other than int64.

The range test alone is not enough, because a column can also hold a negative value, and uint64 would then wrap that one instead. So I need to know whether a negative value has been seen by the time a large one turns up, and the reverse. I split the integers by value: `kNatural` for those that fit both 64-bit types, `kInteger` for negative ones, and `kUnsigned` for those above the signed range. A fourth kind, `kWideInteger`, stands for a column that has both negative and very large values, which no 64-bit integer type can hold.

For `kWideInteger` the column becomes a numpy array of dtype object that holds Python ints. One alternative is to return `kNone`, which gives up the table and leaves a plain list. That would be exact, but one odd field would then cost the caller the columns of all the others. Another is to widen to double, which rounds the large values and defeats the purpose. The object dtype is already what text columns use, so the table can carry such a column without a new mechanism. For example, -1 and 9223372036854775808 today give -1 and -9223372036854775808; afterwards they give the two Python ints unchanged.

Combining two kinds gets its own function, `merged`, since the if-else chain in `common_kind` would become hard to read with four integer kinds. Equal kinds stay as they are, and `kNatural` gives way to whatever integer kind it meets. Any other pair of different integer kinds must involve both a negative and a large value, so it becomes `kWideInteger`. An integer kind with `kReal` gives `kReal`, and everything else gives `kNone`. The result does not depend on the order of the rows, which matters because a negative value may come before or after a large one.

One detail in `common_kind` needs care. There `kNone` doubles as "no row has been seen yet", so a failed merge must leave the function at once. If it merely stored `kNone` and went on, the next row would restart the search, and 1, "a", "b" would pass as a text column. The new loop body therefore returns right after the merge if the result is `kNone`, as the present chain does in its last branch.

Columns that mix integers with reals keep their present behaviour. The values 1, 2.5, 3 start as `kNatural`, turn into `kReal` and stay there, and `numbers<double>` converts the integers as before. A large integer next to a real also still lands in a float column, with the rounding that a double implies. A column that contains reals is a float column by nature, and changing that would alter the dtype that callers get for ordinary curves.

Python ints are now built in two places, for scalars and for the object column, and both have to choose between the signed and the unsigned read. I put that choice in `python_integer` and let both number cases of `python_value` call it. Scalars come out exactly as they do now, and the explanation of why unsigned values need their own read sits in one place. In `column`, the list that so far collects only texts collects either texts or these ints, and the closing call to numpy's `array` stays the same.

What a caller can notice is limited to columns with a value above the signed range and no reals: their dtype becomes uint64 or object instead of int64. Whatever `make_table` builds from the arrays has to accept uint64. That is probably fine for any numpy-based table, but it still has to be checked. Object arrays reach it already whenever a field holds text.

Tests should pin down the boundary: a column whose maximum is 9223372036854775807 stays int64, and one with 9223372036854775808 becomes uint64 with the exact value. A column with -1 and 9223372036854775808, tried in both row orders, should come back as an object column of equal Python ints. It is also worth checking that -1 and 1 stay int64, that 1 with 2.5 gives float64, and that 1 followed by "a" and "b" still yields no table.

@@ -5,6 +5,9 @@
  * objects, so the caller must hold the GIL.
  */
 #include "json_values.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <pybind11/numpy.h>
 
@@ -18,15 +21,38 @@
 
 // kNone marks a value that fits no column (null, object, array) and, in common_kind, also that no
 // row has been seen yet.
-enum class Column { kBool, kInteger, kReal, kText, kNone };
+//
+// Integers are told apart by value, not by how JSON stores them: kNatural fits both 64-bit types,
+// kInteger is negative and kUnsigned lies above the signed range. kWideInteger is a column with
+// both of the latter, which no 64-bit type holds; no single value has that kind.
+enum class Column { kBool, kNatural, kInteger, kUnsigned, kWideInteger, kReal, kText, kNone };
 
 Column column_kind(const Json& value) {
+    constexpr auto signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (value.is_boolean()) return Column::kBool;
-    // This test is true for unsigned numbers as well, so signed and unsigned values share the
-    // integer kind.
-    if (value.is_number_integer()) return Column::kInteger;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > signed_max) return Column::kUnsigned;
+    // This test is true for unsigned numbers as well; those that get here fit the signed range.
+    if (value.is_number_integer()) return value.get<std::int64_t>() < 0 ? Column::kInteger : Column::kNatural;
     if (value.is_number_float()) return Column::kReal;
     if (value.is_string()) return Column::kText;
+    return Column::kNone;
+}
+
+bool is_integer(Column kind) {
+    return kind == Column::kNatural || kind == Column::kInteger || kind == Column::kUnsigned ||
+           kind == Column::kWideInteger;
+}
+
+// The kind that holds the values of both, whichever comes first; kNone when there is none.
+Column merged(Column a, Column b) {
+    if (a == b) return a;
+    if (is_integer(a) && is_integer(b)) {
+        if (a == Column::kNatural) return b;
+        if (b == Column::kNatural) return a;
+        // Two other integer kinds that differ bring a negative value and one above the signed range.
+        return Column::kWideInteger;
+    }
+    if ((is_integer(a) && b == Column::kReal) || (a == Column::kReal && is_integer(b))) return Column::kReal;
     return Column::kNone;
 }
 
@@ -39,19 +65,17 @@
         if (field == row.end()) return Column::kNone;
         const Column k = column_kind(*field);
         if (k == Column::kNone) return k;
-        // The values 1, 2.5, 3 go from kInteger to kReal and stay there; 1 followed by "a" ends in
-        // kNone.
-        if (kind == Column::kNone || k == kind) kind = k;
-        else if ((k == Column::kReal && kind == Column::kInteger) || (k == Column::kInteger && kind == Column::kReal))
-            kind = Column::kReal;
-        else return Column::kNone;
+        // The values 1, 2.5, 3 go from kNatural to kReal and stay there; 1 followed by "a" ends in
+        // kNone, which must return at once, as the next row would otherwise count as the first.
+        kind = kind == Column::kNone ? k : merged(kind, k);
+        if (kind == Column::kNone) return kind;
     }
     return kind;
 }
 
 // Each row must hold the key with a value that converts to T, which common_kind has established.
-// For a mixed column T is double, so get also converts the integers. The array has one element per
-// row, as the unchecked access requires.
+// For a column of integers and reals T is double, so get also converts the integers. The array has
+// one element per row, as the unchecked access requires.
 template <typename T>
 py::array_t<T> numbers(const Json& rows, const std::string& key) {
     py::array_t<T> column(static_cast<py::ssize_t>(rows.size()));
@@ -61,19 +85,32 @@
     return column;
 }
 
+// Unsigned numbers are read as such, so values above the signed 64-bit range arrive unchanged.
+py::int_ python_integer(const Json& value) {
+    if (value.is_number_unsigned()) return py::int_(value.get<std::uint64_t>());
+    return py::int_(value.get<std::int64_t>());
+}
+
 py::object column(const Json& rows, const std::string& key, Column kind) {
     switch (kind) {
         case Column::kBool: return numbers<bool>(rows, key);
+        case Column::kNatural:
         case Column::kInteger: return numbers<std::int64_t>(rows, key);
+        case Column::kUnsigned: return numbers<std::uint64_t>(rows, key);
         case Column::kReal: return numbers<double>(rows, key);
+        case Column::kWideInteger:
         case Column::kText:
         case Column::kNone: break;
     }
-    // dtype object keeps each text as a Python str instead of a fixed-width numpy string. kNone
-    // does not get this far, since table gives up before calling.
-    py::list texts;
-    for (const Json& row : rows) texts.append(row[key].get<std::string>());
-    return py::module_::import("numpy").attr("array")(texts, py::arg("dtype") = "object");
+    // dtype object keeps each text as a Python str instead of a fixed-width numpy string, and each
+    // wide integer as an exact Python int. kNone does not get this far, since table gives up before
+    // calling.
+    py::list values;
+    for (const Json& row : rows) {
+        if (kind == Column::kWideInteger) values.append(python_integer(row[key]));
+        else values.append(row[key].get<std::string>());
+    }
+    return py::module_::import("numpy").attr("array")(values, py::arg("dtype") = "object");
 }
 
 // The columns of a list of rows, or none when it is not one.
@@ -100,9 +137,8 @@
 py::object python_value(const Json& value, const py::object& make_table) {
     switch (value.type()) {
         case Json::value_t::boolean: return py::bool_(value.get<bool>());
-        case Json::value_t::number_integer: return py::int_(value.get<std::int64_t>());
-        // A case of its own, so values above the signed 64-bit range arrive unchanged.
-        case Json::value_t::number_unsigned: return py::int_(value.get<std::uint64_t>());
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return python_integer(value);
         case Json::value_t::number_float: return py::float_(value.get<double>());
         case Json::value_t::string: return py::str(value.get<std::string>());
         case Json::value_t::object: {
